A portal can answer for tokens that its files do not hold. Reading the same portal record again leaks the earlier buffers, and a file that has since gone leaves its old contents answering lookups. Passing the record's own name for such a refresh copies the name onto itself. When a portal file can only be read in part, a token cut at the break can match as if it were whole, or be joined to later text. After a read, the record should hold only complete tokens from that read, and an interrupted read should be logged.

The three buffers of a guest_portal are supposed to mirror the files "authorized", "devnames" and "vlans". I find two ways in which they stop doing so, and both end the same way: a lookup says yes to a token that the file does not contain. One is reading a record a second time, and the other is a read that fails partway through.

The second read goes wrong because fill_portal_buffer_file only ever assigns *out at its very end. If the file cannot be opened, or buffer_create returns null, it returns early and *out keeps whatever it held. The comment says that *out "stays null" in that case, which is true only if it was null to begin with. If the file does open, *out is overwritten and the previous buffer is never destroyed.

A concrete case: devnames holds "eth1\n" and the record is read. Then the daemon removes the file and the record is read again under the same name. With the present lines the open fails, portal->devnames still points to the old text, and guest_portal_has_device for "eth1" gives 1. With the new lines the slot becomes null and the answer is 0. If the file is instead rewritten to "eth2\n", the answers are right today, but the buffer holding "eth1\n" is leaked.

There is a related trap in the name. The natural way to refresh a record is to pass its own portal->name, and then the snprintf in guest_portal_read has the same array as source and destination. The C standard leaves overlapping copies undefined, and an implementation that terminates the destination first would produce an empty name and then look in the wrong directory. Skipping the copy when name is already portal->name is enough, because the array then holds the right text already.

The partial read is subtler. The loop appends pieces of at most 127 characters, and when buf->printf returns 0 it logs an error and carries on with the next piece. Pieces that hold a whole line are harmless to lose, since whole lines disappear. A long comma-separated line is different, because its pieces can end in the middle of a token, and dropping one of them puts unrelated text side by side.

Suppose a first piece ends in ",eth1", the second begins with "2,eth3" and ends in "wl", and the third begins with "an0,". If the second append fails and the third succeeds, the present buffer reads ",eth1an0,", so "eth1an0" becomes a token although no such device is in the file. If nothing is appended after the failure, the buffer ends in "eth1", and since the end of the text counts as a separator, "eth1" matches where the file says "eth12". With the new lines the loop stops at the failed append and the trailing "eth1" is dropped, so the buffer ends at the comma and neither name matches.

A read error has the same effect by another route. fgets returns null both at the end of the file and on an error, and the present loop does not tell them apart, so a token broken off by the error stays at the end and nothing is logged. Checking ferror after the loop separates the two cases. Both kinds of interruption can then share one path: drop the torn tail, then log the existing "Couldn't read all of" message. Logging after the tail is dropped keeps the byte count in that message equal to what the buffer really holds.

I consider discarding the whole buffer when a read is incomplete, but the message says "Only have %d bytes", so keeping the part that was read is clearly the intention. I also consider skipping ahead to the next separator after a failed append and resuming there. That would save some later tokens, but it needs state across pieces for a situation where memory has just run out. Stopping at the first failure is simpler, at the price that later pieces which might have fitted are no longer tried.

Dropping the tail is slightly conservative. If the break falls exactly after a complete token and the lost piece starts with the separator, that token goes too, because the buffer alone cannot show that it was complete. I prefer a missing token to a wrong one here. If the text already ends in a newline or a comma, nothing is dropped, and an empty buffer stays empty. buffer_pop already removes bytes from the write end, so no new buffer operation is needed. A normal end of file does not go through this path, so a last line without a newline still counts as a whole token.

For the ownership part, I make the file reader return its buffer, or null on failure, and let one small helper destroy what a slot holds and store the new value. guest_portal_read then treats a failed open like a successful one, and guest_portal_clear can use the same helper with null. The alternative is to call guest_portal_clear at the start of guest_portal_read, but its public comment says that it is not for a portal in a set, and a refresh of a set member is a reasonable thing to want. buffer_destroy accepts null, so the first read of a zeroed record needs no special case.

One consequence deserves care: guest_portal_read now looks at the old pointers, so the record must have gone through guest_portal_init. The tests always pass the result of guest_portal_init, and the path that reads a whole set probably does too, which I still have to check. Another limit is that the stored name is cut to the size of portal->name, so refreshing through it suits only directory names that fit; for a longer one the caller has to pass the full name again.

A test should read a portal, remove devnames, read it again and expect guest_portal_has_device to give 0, then restore the file with other contents and expect only the new token to match. Another should refresh with p.name and check that both the name and the answers survive, ideally under a leak checker. A file whose last token has no newline should still match. The failed append is harder to provoke from outside, so it probably needs a buffer whose printf is replaced, or careful review.

@@ -24,31 +24,55 @@
 // Kept: a space does not, so a token followed by a blank matches nothing.
 bool is_delimiter(char c) noexcept { return c == '\0' || c == '\n' || c == ','; }
 
-// Reads one of the portal's files into *out: its lines (pieces of at most
-// 127 characters) concatenated.  *out stays null when the file cannot be
-// opened or no buffer can be had.
-void fill_portal_buffer_file(const char *portal, const char *file, buffer **out) noexcept {
+// Drops what follows the last separator in the buffer.  For text that was cut
+// short: its last token may be only the beginning of the one in the file, and
+// the end of the text would make it match as a whole one.
+void drop_torn_token(buffer *buf) noexcept {
+    auto *data = static_cast<const char *>(buf->data(buf));
+    size_t length = buf->length(buf);
+    size_t keep = length;
+    while (keep > 0 && !is_delimiter(data[keep - 1])) keep--;
+    buffer_pop(buf, static_cast<int>(length - keep));
+}
+
+// Stores fresh (may be null) in *slot and destroys the buffer it replaces.
+void put_buffer(buffer **slot, buffer *fresh) noexcept {
+    buffer_destroy(*slot);
+    *slot = fresh;
+}
+
+// Reads one of the portal's files into a new buffer: its lines (pieces of at
+// most 127 characters) concatenated.  Null when the file cannot be opened or
+// no buffer can be had.  When the file cannot be read to its end, the buffer
+// holds the whole tokens that came before the failure.
+buffer *read_portal_buffer_file(const char *portal, const char *file) noexcept {
     char path[4096];
     int n = snprintf(path, sizeof path, "%s/%s/%s", kPortalDir, portal, file);
     trel::UniqueFile f(n >= 0 && static_cast<size_t>(n) < sizeof path ? trel::path_fopen(path, "re")
                                                                       : nullptr);
     if (!f) {
         TREL_DBG(kModule, "Couldn't open %s", path);
-        return;
+        return nullptr;
     }
     buffer *buf = buffer_create();
     if (buf == nullptr) {
         TREL_ERR(kModule, "Not enough memory for buffer: %s", path);
-        return;
+        return nullptr;
     }
     char line[128];
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
+    bool stored = true;
+    // Stops at the first piece that cannot be stored: going on would join the
+    // text before the lost piece to the text after it.
+    while (stored && fgets(line, sizeof line, f.get()) != nullptr) {
         if (line[0] == '\0') continue;
-        if (buf->printf(buf, "%s", line) == 0)
-            TREL_ERR(kModule, "Couldn't read all of %s. Only have %d bytes", path,
-                     static_cast<int>(buf->length(buf)));
-    }
-    *out = buf;
+        stored = buf->printf(buf, "%s", line) != 0;
+    }
+    if (!stored || ferror(f.get()) != 0) {
+        drop_torn_token(buf);
+        TREL_ERR(kModule, "Couldn't read all of %s. Only have %d bytes", path,
+                 static_cast<int>(buf->length(buf)));
+    }
+    return buf;
 }
 
 // Whether needle stands in the buffer's text as a whole token.
@@ -97,18 +121,19 @@
 
 TREL_API void guest_portal_read(guest_portal *portal, const char *name) noexcept {
     if (portal == nullptr || name == nullptr) return;
-    snprintf(portal->name, sizeof portal->name, "%s", name);
-    fill_portal_buffer_file(name, "authorized", &portal->authorized);
-    fill_portal_buffer_file(name, "devnames", &portal->devnames);
-    fill_portal_buffer_file(name, "vlans", &portal->vlans);
+    // A portal may be read again, also by its own stored name, which must not
+    // be copied onto itself.
+    if (name != portal->name) snprintf(portal->name, sizeof portal->name, "%s", name);
+    // Each buffer of an earlier read goes, even when its file is gone now.
+    put_buffer(&portal->authorized, read_portal_buffer_file(name, "authorized"));
+    put_buffer(&portal->devnames, read_portal_buffer_file(name, "devnames"));
+    put_buffer(&portal->vlans, read_portal_buffer_file(name, "vlans"));
 }
 
 TREL_API void guest_portal_clear(guest_portal *portal) noexcept {
     if (portal == nullptr) return;
-    for (buffer **b : {&portal->authorized, &portal->devnames, &portal->vlans}) {
-        buffer_destroy(*b);
-        *b = nullptr;
-    }
+    for (buffer **b : {&portal->authorized, &portal->devnames, &portal->vlans})
+        put_buffer(b, nullptr);
 }
 
 TREL_API int guest_portal_is_auth(const guest_portal *portal, const char *client) noexcept {
